When the connection drops while a snapshot is being managed, the flow should say so and end. Today a failed check for free publish places, or a failed delete of a published item, asks the player to try again even when the service is no longer ready, and answering yes can only lead to another failure. Make both failures end with the disconnect message in that case. Do the same when the player answers yes to the replace question or to a retry question after the service has gone. Failures while the service is ready must still offer the step again.

The contract of this flow is that a failure of the content store offers the step again, while a lost connection ends the flow after saying so. OnFreeSlots and OnDeleted keep only the first half of that. Both take any non-zero status straight to Retry and do not ask the host whether the service is still there. The status alone cannot tell a store that refused the request from a store that could not be reached, so both cases end in the same question.

Take a full publish attempt in which the connection drops during the count, so that OnFreeSlots(1, 0) arrives with ServiceReady() returning false. The present lines call Busy(5, false) and then Retry with kRetryFreeSlots, and the player reads $GUI_MANAGE_FAILED_TO_DETERMINE_IS_GALLERY_FULL. Yes most probably sends the same count again, it fails for the same reason, and the player gets the same question until they choose no. With the new lines the same call still takes busy code 5 down, but then goes to Disconnected, so the player is told what really happened.

OnDeleted has the same problem for both of its uses. With replacing_ false, OnDeleted(2) clears busy code 4 and asks $GUI_MANAGE_FAILED_TO_DELETE_SNAPSHOT; with replacing_ true it clears code 3 and asks the same thing. The check belongs inside the status != 0 branch, after the Busy call, so that the indicator goes down whichever message follows. The return below it then serves both outcomes, and a failed replacement still cannot fall through to Upload.

There is a second moment when the connection matters, which is the time a question stays on screen. OnFreeSlots(0, 0) rightly opens the kReplace question, because there are no free places. If the service goes away before the player answers, OnDialog(1) acts on the answer without looking at the service. For kReplace that probably means picking an item to replace, and for kRetryName typing a new name, both of which are wasted work. For kRetryPermission it raises busy code 6 and sends SetPermission to a service that is not there.

I therefore ask ServiceReady() once in OnDialog, just before the switch. By then the answers that stop the flow have already returned, so a player who says no is not shown a disconnect message they have no use for. One check there is better than one in each case, because the replace question and the retries all need the service for the same reason, and a retry added later gets the rule without further work. It also comes before any Busy(..., true), so no indicator is left raised.

Two values of dialog have to stay out of that check. kConfirmDelete also covers a local slot, and clearing one should not depend on being online. For an online item, the confirmed delete is still sent, and if it fails offline, OnDeleted now gives the disconnect message. kNone means that no question was open; an answer of 1 should do nothing in that state, as I expect the default case does now, and it must not start showing a message.

The tempting alternative is to put the ServiceReady() test inside Retry, since every retry question goes through it. I prefer not to, because OnUploaded receives its own connected flag with the reply, and that flag describes the upload that failed. A second test inside Retry could contradict it and turn a refused name into a disconnect message. Leaving the decision with the callers keeps Retry a plain way to ask, and a comment on it states what they must have checked.

In OnFreeSlots the extra branch would make the else-if chain awkward, so I turn it into early returns. The order of decisions stays the same: a failed status first, then Upload for any freePlaces other than 0, then the replace question. OnFreeSlots(0, 2) still uploads, and OnFreeSlots(0, 0) still asks with kSaveHeading and the yes and no buttons.

The interface of the flow does not change, and the host already has to implement ServiceReady(). What a host will notice is the one-button disconnect dialog where it used to get a yes and no question, and one more ServiceReady() call after these failures and answers. Any test host that fails a delete and expects the retry question has to report the service as ready, which still has to be checked in the present tests.

Tests should pin both sides of each decision. With the service ready, a failed count and a failed delete must still give their own retry questions. With it gone, each must give the disconnect message and then end with Outcome::kNone, and the delete case is worth running with and without a replacement. A further case should open the replace question, take the service away, answer 1, and check that ChooseToReplace is not called. Last, confirming the delete of a local slot while offline must still clear the slot.

@@ -5,6 +5,10 @@
  * upload. While a dialog is open, `dialog_` records which question it asks, and OnDialog uses that
  * to pick the next step. Finish sets the end state and the outcome, which the owner reads through
  * the accessors.
+ *
+ * A request that fails without a connection is not offered again: the flow says that the
+ * connection is gone and ends. The same happens when a question is answered with yes after the
+ * connection went, except for the question before a delete, which a local slot asks as well.
  */
 #include "online/gallery/snapshot_manage_flow.h"
 
@@ -101,13 +105,21 @@
 void SnapshotManageFlow::OnFreeSlots(int32_t status, int32_t freePlaces) {
   host_->Busy(5, false);
   if (status != 0) {
-    Retry(Dialog::kRetryFreeSlots, kManageHeading, "$GUI_MANAGE_FAILED_TO_DETERMINE_IS_GALLERY_FULL");
-  } else if (freePlaces != 0) {
+    // The status doesn't tell a refusal from a lost connection, so the service is asked.
+    if (host_->ServiceReady()) {
+      Retry(Dialog::kRetryFreeSlots, kManageHeading,
+            "$GUI_MANAGE_FAILED_TO_DETERMINE_IS_GALLERY_FULL");
+    } else {
+      Disconnected();
+    }
+    return;
+  }
+  if (freePlaces != 0) {
     Upload();
-  } else {
-    dialog_ = Dialog::kReplace;
-    host_->ShowDialog(kSaveHeading, "$GUI_ONLINE_REPLACE_SNAPSHOT_TEXT", "$GUI_YES", "$GUI_NO");
-  }
+    return;
+  }
+  dialog_ = Dialog::kReplace;
+  host_->ShowDialog(kSaveHeading, "$GUI_ONLINE_REPLACE_SNAPSHOT_TEXT", "$GUI_YES", "$GUI_NO");
 }
 
 void SnapshotManageFlow::OnReplaceChosen(const ContentHandle& item) {
@@ -137,7 +149,13 @@
 void SnapshotManageFlow::OnDeleted(int32_t status) {
   host_->Busy(replacing_ ? 3 : 4, false);
   if (status != 0) {
-    Retry(Dialog::kRetryDelete, kManageHeading, "$GUI_MANAGE_FAILED_TO_DELETE_SNAPSHOT");
+    // The same for a replaced item: without a connection neither the deletion nor the upload
+    // after it can be done.
+    if (host_->ServiceReady()) {
+      Retry(Dialog::kRetryDelete, kManageHeading, "$GUI_MANAGE_FAILED_TO_DELETE_SNAPSHOT");
+    } else {
+      Disconnected();
+    }
     return;
   }
   if (replacing_) {
@@ -183,6 +201,8 @@
   Upload();
 }
 
+// Only asks. The callers test the connection first and use Disconnected when it is gone, because
+// OnUploaded is told about it with the reply while the others have to ask the service.
 void SnapshotManageFlow::Retry(Dialog kind, const char* heading, const char* body) {
   dialog_ = kind;
   host_->ShowDialog(heading, body, "$GUI_YES", "$GUI_NO");
@@ -209,6 +229,14 @@
     Finish(Outcome::kNone);
     return;
   }
+  // The connection can go while a question is open. Going on would send a request that must fail,
+  // or have the player pick an item or type a name for nothing. A confirmed delete is let
+  // through: a local slot needs no service, and OnDeleted reports the loss for an online item.
+  const bool needsService = dialog != Dialog::kNone && dialog != Dialog::kConfirmDelete;
+  if (needsService && !host_->ServiceReady()) {
+    Disconnected();
+    return;
+  }
   switch (dialog) {
     case Dialog::kRetryPermission:
       host_->Busy(6, true);
